When an export writes its picture and the project file then cannot be saved, the new picture stays beside the target. An older project of that name keeps its own configuration but has lost its picture, and an export under a new name leaves a stray .bmp. A failed save of the project file should leave the picture's place as it was before the export, and the result should then report no picture as written. If the earlier state cannot be brought back, the error message should say so and name the picture, so that the user knows what changed on disk.

The export writes two files in a fixed order: the picture first, then the project file. The comment in `exportPanel` gives the reason, which is that a project never stands without the picture it names. That order is sound when everything succeeds, and a failed picture write is also handled well, because it returns before the project file is touched. The gap is in the second step. When `saved.ok` is false, the function only sets `result.error` and returns, and nothing is done about the picture that is already on disk.

Take the target `out.zel`, with an `out.bmp` from an earlier export beside it, and suppose the project file cannot be saved because `out.zel` is write-protected or is in fact a folder. Under the present lines `out.bmp` now holds the new picture, and the user reads "Impossible d'écrire out.zel : …". That message says nothing about the picture. `ProfileFile::save` is documented as replacing the file atomically, so an earlier `out.zel` survives whole, but it now sits next to a picture that belongs to another configuration.

The same failure without an earlier `out.bmp` is milder but still untidy: a new `out.bmp` appears with no project to go with it. In both cases `result.picturePath` still names the picture although the export as a whole failed.

The first remedy I consider is to swap the order and save the project file first. That only moves the problem, since a failed picture write would then leave a new project with an old picture or none. It would also break the order that the comment insists on and that the declaration of `exportPanel` promises to callers. Checking beforehand whether the target is writable does not settle it either, because a full disk or a change of permissions can still make the save fail afterwards.

So I keep the order and remember what stood at the picture's place before `savePanelPicture` runs. If the project file then fails, I put that back. I hold the former content in memory as bytes. Renaming the old picture to a backup name would leave a moment with no picture at all, and a crash at that moment would strand the backup in the user's folder.

There are three situations to distinguish, and `FormerPicture` records which one applies. If nothing stood there, undoing means removing the new file. If an ordinary file stood there and could be read, undoing means writing its bytes again. If something stood there that could not be read, there is nothing to restore from. I do not want to refuse the export in that last case, because it may well succeed today, so it goes ahead and the limitation only matters if the project file fails as well.

Reading the former content needs some care. Opening a pipe can block until something writes to it, so `readWhole` accepts only what `isFile()` recognises as an ordinary file. A link whose destination is missing is another trap: `exists()` is false for it, and treating it as an empty place would lead the undo to delete the user's link. I therefore check `isSymLink()` too, and such a link falls into the unreadable case.

Putting the bytes back goes through `QSaveFile`, so that a restore that fails halfway leaves a complete picture in place instead of a truncated one. Before writing, `putBack` compares the current content with the former bytes and returns at once when they match. This is useful because `savePanelPicture` is documented as leaving alone a file that already holds exactly that picture. On a full disk, which is a likely reason for the project file to fail, an unnecessary rewrite could fail too and produce a warning about a picture that never changed.

With the new lines, the first example ends with `out.bmp` holding its former bytes, the same "Impossible d'écrire out.zel : …" message, and an empty `result.picturePath`. The second example ends with no `out.bmp` in the folder and an empty `result.picturePath` as well. An empty path is the honest answer here, since the declaration describes the field as the place where the picture went.

If the restore itself fails, the new picture is still on disk. `result.picturePath` then keeps naming it, and the error gains a remark in parentheses saying that the picture, already written, could not be returned to its previous state. I use parentheses because the reason in `saved.error` may or may not end with a full stop. The picture's path goes through `shown`, so the user sees an absolute path with native separators and can find the file.

An export that wrote no picture has nothing to undo. The new branch tests `result.picturePath` for that, so a `.bmp` that was already beside the target is not touched when the panel has no picture to export. On the successful path, the only extra work is one read of the old picture, if there is one. The value of `result.lossy` is still assigned before the failure is examined, so it is reported as it is now.

The command line and the project code both call `exportPanel` with the same three arguments, and neither has to change, because the signature and the result type stay as they are. The comment at the top of the file describes the sequence of writes, so it needs a sentence about what happens when the last one fails. The new file operations also call for the `QByteArray`, `QFile` and `QSaveFile` headers.

A test can force the failure portably by creating a folder named `out.zel` and exporting to it from a panel that has a picture. It should pin down that a previous `out.bmp` keeps its exact bytes, that no `out.bmp` remains when there was none, and that `ok` is false with an empty `picturePath` in both cases. Two more checks are worthwhile: a successful export over an existing `out.bmp` still replaces it, and an `out.bmp` that already equals the panel's picture survives the failure unchanged. The branch where the restore fails is harder to provoke reliably, so I would check that one by reading it.

@@ -4,15 +4,19 @@
  * its picture or its factory file. exportPanel then builds the configuration from the editor's
  * reading with the panel reader's settings and asks saveRefusal whether it may be saved. It writes
  * the picture when one is wanted and loads, and writes the project file last. Each refusal returns
- * before anything is written.
+ * before anything is written. When the project file cannot be written, the picture's place is put
+ * back as it was before the export, or the error says that it could not be.
  */
 #include "panel/PanelExport.h"
 
 #include "panel/PanelConfig.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <sys/stat.h>
 
 namespace zelvar {
@@ -43,6 +47,60 @@
         return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName());
     };
     return place(a) == place(b);
+}
+
+// What stood where the exported picture goes, kept so that a failed save of the project file can
+// put it back.
+struct FormerPicture
+{
+    enum class State {
+        Missing,    // nothing stood there
+        Kept,       // its content is in `bytes`
+        Unreadable, // something stood there that cannot be put back
+    };
+    State state = State::Missing;
+    QByteArray bytes;
+};
+
+// The whole content of an ordinary file; false when there is none or it cannot be read.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    // Opening a pipe could wait forever, so only ordinary files are opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+FormerPicture keepFormerPicture(const QString &path)
+{
+    FormerPicture former;
+    const QFileInfo info(path);
+    // exists() is false for a link whose destination is missing, yet the link is the user's.
+    if (!info.exists() && !info.isSymLink())
+        return former;
+    former.state = readWhole(path, &former.bytes) ? FormerPicture::State::Kept
+                                                  : FormerPicture::State::Unreadable;
+    return former;
+}
+
+// Brings `path` back to what keepFormerPicture found there; false when it cannot.
+bool putBack(const FormerPicture &former, const QString &path)
+{
+    if (former.state == FormerPicture::State::Unreadable)
+        return false;
+    if (former.state == FormerPicture::State::Missing)
+        return QFile::remove(path) || !QFile::exists(path);
+    // The export may have left an identical picture alone: nothing to write then, which also
+    // spares a needless failure on a full disk.
+    QByteArray current;
+    if (readWhole(path, &current) && current == former.bytes)
+        return true;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(former.bytes) == former.bytes.size() && file.commit();
 }
 
 // Why the export may not write `target` (and the picture beside it): empty when it may.
@@ -97,6 +155,7 @@
     if (!result.error.isEmpty())
         return result;
 
+    FormerPicture former;
     // The picture first: a project never stands without the picture it names.
     if (config.wantsPicture) {
         const QImage picture = loadPanelPicture(picturePath);
@@ -104,6 +163,7 @@
         // without one and result.picturePath stays empty.
         if (!picture.isNull()) {
             const QString pictureTarget = picturePathBeside(target);
+            former = keepFormerPicture(pictureTarget);
             QString error;
             // A failed picture write returns before the project file is touched, so the target is
             // left as it was.
@@ -119,6 +179,16 @@
     result.lossy = saved.lossy;
     if (!saved.ok) {
         result.error = QStringLiteral("Impossible d'écrire %1 : %2").arg(target, saved.error);
+        // The new picture goes with a project that was not written. An earlier project of that
+        // name gets its own picture back.
+        if (!result.picturePath.isEmpty()) {
+            if (putBack(former, result.picturePath))
+                result.picturePath.clear();
+            else
+                result.error += QStringLiteral(" (l'image %1, déjà écrite, n'a pas pu être remise dans son "
+                                               "état précédent)")
+                                    .arg(shown(result.picturePath));
+        }
         return result;
     }
     result.ok = true;
